Location removal in the EXIF data looks for a GPS entry in the first image directory and nowhere else. If the directory that follows it, usually the thumbnail's, refers to a GPS block, the coordinates stay in the public copy and Jpeg_HasLocation does not report them. Handle a GPS entry in the later directories of the chain as in the first one: wipe the block with its values and unhook the entry, with the segment length unchanged. A damaged chain must not hang the scan, and wiping a GPS block must not overwrite the TIFF header or any directory found in the chain.

Exif_RemoveGps reads the offset of the first directory with t.read32(4), checks that the directory fits, and searches its entries for kGpsInfoTag. If there is no such entry, it returns false at once. The four bytes after the last entry hold the offset of the next directory, but the present code only moves them up when it closes the gap. It never follows them.

That is the cause of the gap. A TIFF structure is a chain of directories, and in EXIF the second one normally describes the thumbnail. Software that copies the main directory's entries into the thumbnail's directory can leave a GPS entry there as well. Such an entry is probably uncommon, but the purpose here is to take the location out before a picture goes public, and a reader that walks the chain would still find it.

A small little-endian body shows the problem. The first directory is at offset 8 with one orientation entry, so its next-directory offset is at 22 and holds 26. The second directory is at 26 with two entries, the second of which is the GPS entry pointing to 56. The block at 56 has one latitude entry of three rationals, whose 24 bytes are at 74. Today the loop reads one tag, 0x0112, gpsEntry stays -1 and the result is false. The coordinates remain.

I want to collect the chain first and only then change anything. Removing an entry moves the next-directory offset up by 12 bytes and lowers the count, so a walk that modifies as it goes would have to be careful about when it reads the link. With a list of offsets and counts taken beforehand, each directory can be handled independently. The per-directory work remains the existing logic, with the directory's own offset in place of ifd0.

With the new code the example gives two directories, at 8 with one entry and at 26 with two. The first yields nothing. For the second, gpsEntry is 1 and gps is 56, so the 24 value bytes from 74 are zeroed, and then 18 bytes from 56: the 14 of the block and its 4-byte next offset. The link moves from 52 to 40, the 12 bytes from 44 are zeroed and the count becomes 1. The result is true, and a second pass finds nothing and returns false.

A simpler alternative is to look at exactly two directories, since EXIF normally has no more. I prefer the general walk, because it is no longer and needs no special case for the second directory. It does need a firm stop condition, as the links come from the file and may form a loop. A directory that shares bytes with one already collected ends the walk. This covers a link back to an earlier directory, and it also bounds the number of steps, since directories that do not overlap must all fit in the body.

The walk also ends at a link below 8, which includes the regular terminator 0, and at a directory whose entries do not fit. What was collected up to that point is still cleaned. For the first directory the conditions are the ones that apply today: its entry count and its entries must fit, and no lower bound is placed on its offset. A file with only one directory is therefore searched just as before.

Following more directories also means following more offsets that may be wrong, so the protection has to grow with the walk. The present guard keeps a GPS value out of the header and the first directory, but knows nothing of a second one. I replace the comparison against ifd0 with an overlap test against all collected directories, each counted with its next offset. For the first directory this is the same condition as before, expressed the other way round.

The block itself has no such guard today. A thumbnail entry with a damaged pointer to the first directory would make the new walk erase that directory, which the present code never risks because it ignores the entry. So the block must start at 8 or later and must not touch a directory, or it is not zeroed. The entry is still unhooked in that case, just as it is today when the block does not fit.

The 4 bytes after the block need the same check. Suppose the first directory at 8 has a single GPS entry, its block at 26 has one entry and no next offset of its own, and the second directory follows directly at 40. Today 18 bytes are zeroed from 26, which wipes the count and the first tag of the directory at 40. With the check, only the 14 bytes of the block are zeroed and the thumbnail's directory survives.

Two directories may refer to the same block. After the first has been handled, the block's count reads 0, so the second pass over it has no values to visit, merely writes zeros over zeros and then unhooks its own entry. Within one directory the search still settles on a single GPS entry, the last one, as it does now. I leave that alone, because this change is about where to look.

The existing tests in tst_upload.cpp already require that Jpeg_HasLocation is false after removal and that a second Jpeg_RemoveLocation returns false, and both should hold here. New cases should pin the two bodies above: the thumbnail entry that is found and wiped with the length unchanged, and the adjacent directory that keeps its count and first tag. A third case should link the second directory back to the first and check that the call returns. Both byte orders are worth covering, although all reads and the count's write go through Tiff.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,45 @@
     bool m_valid = false;
     bool m_little = true;
 };
+
+// One directory of a TIFF structure: its offset and the number of its entries.
+struct Directory
+{
+    qint64 at;
+    qint64 count;
+    // Where the offset of the next directory stands, after the entries.
+    qint64 nextAt() const { return at + 2 + 12 * count; }
+};
+
+// Whether size bytes at offset share any byte with one of the directories.
+bool Directories_Touch(const std::vector<Directory>& directories, qint64 offset, qint64 size)
+{
+    for (const Directory& d : directories)
+        if (offset < d.nextAt() + 4 && offset + size > d.at)
+            return true;
+    return false;
+}
+
+// The chain of directories: the first one, then usually the thumbnail's. It
+// ends early at a directory that does not fit or overlaps an earlier one, so
+// a chain that loops ends too.
+std::vector<Directory> Exif_Directories(const Tiff& t)
+{
+    std::vector<Directory> found;
+    qint64 at = t.read32(4);
+    while (t.fits(at, 2)) {
+        const Directory d{at, t.read16(at)};
+        if (!t.fits(at, d.nextAt() - at) || Directories_Touch(found, at, d.nextAt() + 4 - at))
+            break;
+        found.push_back(d);
+        if (!t.fits(d.nextAt(), 4))
+            break;
+        at = t.read32(d.nextAt());
+        if (at < 8) // 0 is the regular end of the chain
+            break;
+    }
+    return found;
+}
 
 qint64 TiffType_Size(quint32 type)
 {
@@ -94,52 +134,60 @@
     }
 }
 
-// Zeroes the GPS directory of an EXIF body and its values, and takes its
-// entry out of the first directory, which keeps its place and length.
-bool Exif_RemoveGps(QByteArray& bytes, qsizetype start, qsizetype length)
-{
-    Tiff t(bytes, start, length);
-    if (!t.valid())
-        return false;
-    const qint64 ifd0 = t.read32(4);
-    if (!t.fits(ifd0, 2))
-        return false;
-    const qint64 count = t.read16(ifd0);
-    if (!t.fits(ifd0 + 2, 12 * count))
-        return false;
+// Zeroes the GPS block that dir refers to and its values, and takes its entry
+// out of dir, which keeps its place and length.
+bool Directory_RemoveGps(Tiff& t, const std::vector<Directory>& directories, const Directory& dir)
+{
+    const qint64 count = dir.count;
     qint64 gpsEntry = -1;
     for (qint64 i = 0; i < count; ++i)
-        if (t.read16(ifd0 + 2 + 12 * i) == kGpsInfoTag)
+        if (t.read16(dir.at + 2 + 12 * i) == kGpsInfoTag)
             gpsEntry = i;
     if (gpsEntry < 0)
         return false;
 
-    const qint64 gps = t.read32(ifd0 + 2 + 12 * gpsEntry + 8);
-    if (t.fits(gps, 2)) {
+    const qint64 gps = t.read32(dir.at + 2 + 12 * gpsEntry + 8);
+    if (gps >= 8 && t.fits(gps, 2)) {
         const qint64 gpsCount = t.read16(gps);
-        if (t.fits(gps + 2, 12 * gpsCount)) {
+        const qint64 gpsNext = gps + 2 + 12 * gpsCount;
+        if (t.fits(gps, gpsNext - gps) && !Directories_Touch(directories, gps, gpsNext - gps)) {
             for (qint64 i = 0; i < gpsCount; ++i) {
                 const qint64 entry = gps + 2 + 12 * i;
                 const qint64 size = TiffType_Size(t.read16(entry + 2)) * qint64(t.read32(entry + 4));
                 if (size > 4) {
                     const qint64 at = t.read32(entry + 8);
-                    // Never into the TIFF header or the first directory.
-                    if (at >= 8 && (at >= ifd0 + 2 + 12 * count + 4 || at + size <= ifd0))
+                    // Never into the TIFF header or a directory of the chain.
+                    if (at >= 8 && !Directories_Touch(directories, at, size))
                         t.zero(at, size);
                 }
             }
-            t.zero(gps, 2 + 12 * gpsCount + (t.fits(gps + 2 + 12 * gpsCount, 4) ? 4 : 0));
+            const bool hasNext = t.fits(gpsNext, 4) && !Directories_Touch(directories, gpsNext, 4);
+            t.zero(gps, gpsNext - gps + (hasNext ? 4 : 0));
         }
     }
 
     // The entries after the GPS entry and the next-directory offset move up
     // one place; the freed last place is zeroed.
-    const qint64 entryAt = ifd0 + 2 + 12 * gpsEntry;
-    const qint64 tail = 12 * (count - gpsEntry - 1) + (t.fits(ifd0 + 2 + 12 * count, 4) ? 4 : 0);
+    const qint64 entryAt = dir.at + 2 + 12 * gpsEntry;
+    const qint64 tail = 12 * (count - gpsEntry - 1) + (t.fits(dir.nextAt(), 4) ? 4 : 0);
     t.move(entryAt, entryAt + 12, tail);
     t.zero(entryAt + tail, 12);
-    t.write16(ifd0, quint32(count - 1));
+    t.write16(dir.at, quint32(count - 1));
     return true;
+}
+
+// Removes the GPS data from the directories of an EXIF body. The chain is read
+// before anything changes, as taking out an entry moves the link to the next.
+bool Exif_RemoveGps(QByteArray& bytes, qsizetype start, qsizetype length)
+{
+    Tiff t(bytes, start, length);
+    if (!t.valid())
+        return false;
+    const std::vector<Directory> directories = Exif_Directories(t);
+    bool changed = false;
+    for (const Directory& dir : directories)
+        changed |= Directory_RemoveGps(t, directories, dir);
+    return changed;
 }
 
 bool Blank(QByteArray& bytes, qsizetype from, qsizetype to)
